The well-formedness test writes the awkward values to a file in each line-end mode, but only xmllint looks at that file. Have the library read each file back too, confirming the values and the reported line-end mode, so that a well-formed but altered document is caught.

For each of "Unix", "Windows" and "Macintosh", the loop writes the document for kAwkwardValues with WriteToFile and expects Xmllint to return 0. That proves the file parses, but not that it holds the right content. Suppose the file writer turned "a]]>b" into "a]]b". The result is still well-formed XML, so Xmllint returns 0 and the present check passes with a damaged value.

The file path deserves its own read-back, because a string round trip does not cover it. TXMLNode declares a plain file writer that streams the document in pieces with the mode's line ends, and ReadFromFile has to recognise those line ends again. I therefore read values.xml back inside the same loop, right after the lint check, so that both readers judge the same bytes. A separate test would have to repeat the writing for all three modes.

DocumentWith creates three children per value: one through AddStr, one set directly, and one carrying the attribute v. A helper beside it can walk the top element in that order and compare all three forms. It first asserts that the top element exists and that the child count is three times the number of values, so a lost or extra element is reported as such and does not show up as a run of shifted mismatches. Those assertions return only from the helper, which is fine because nothing in the loop depends on it afterwards. Each value comparison's message carries the mode and the form that failed.

ReadFromFile also reports the line ends it found, using the same three names that the loop passes to WriteToFile, so the two can be compared directly. In the "Windows" pass, lineEnd should be "Windows", and children 1, 2 and 3 should all give the first value. With the damaged writer above, the comparison for "a]]>b" would now fail even though xmllint accepts the file. The xmllint check stays as it is, since our own reader could tolerate markup that a standard parser refuses.

@@ -61,6 +61,19 @@
     return root;
 }
 
+// Expects the document read back to hold each value in the three ways DocumentWith writes it.
+void ExpectValues(const TXMLNode& root, const std::vector<std::string>& values, const std::string& mode) {
+    ZuXMLPtr top = root.ChildAt(1);
+    ASSERT_TRUE(top != nullptr) << mode;
+    ASSERT_EQ(top->ChildCount(), static_cast<int64_t>(3 * values.size())) << mode;
+    int64_t position = 0;
+    for (const std::string& value : values) {
+        EXPECT_EQ(Value(top->ChildAt(++position)), value) << mode << ": added";
+        EXPECT_EQ(Value(top->ChildAt(++position)), value) << mode << ": set directly";
+        EXPECT_EQ(top->ChildAt(++position)->GetAttribute("v").Bytes(), value) << mode << ": attribute";
+    }
+}
+
 } // namespace
 
 class WellFormed : public XmlTest {};
@@ -73,6 +86,13 @@
         ASSERT_TRUE(doc->WriteToFile(dir.Item("values.xml"), "text", mode));
         std::string messages;
         EXPECT_EQ(Xmllint(dir / "values.xml", messages), 0) << mode << ":\n" << messages;
+
+        // The library reads the same file back: a well-formed file may still hold other values.
+        auto back = NewDocument();
+        fw::Text lineEnd;
+        ASSERT_TRUE(back->ReadFromFile(dir.Item("values.xml"), lineEnd)) << mode;
+        EXPECT_EQ(lineEnd.Bytes(), mode);
+        ExpectValues(*back, kAwkwardValues, mode);
     }
 }
 
